Reading the X clipboard pays no attention to what becomes of the program that owns it. If that program closes while it is handing data over, the paste hangs for the full silence limit, thirty seconds by default, and then blames a slow program. If another program takes the clipboard partway through, the text and the HTML can come from two different programs.

A paste should end soon after the owner closes and say that it closed. When the clipboard passes to another program during the reading, the contents should be read afresh from the new owner.

At present the reading asks about the owner only once. `естьВладелец` sends a `GetSelectionOwner` request, turns the reply into a bool and drops the window id. From then on the code knows that somebody held the clipboard at the start, but not who, so it cannot notice that the owner has gone or has been replaced.

The first consequence shows in `ждать`. That loop leaves in four cases: a wanted event arrives, the connection breaks, `m_stop` is set, or the silence exceeds `m_молчание`. An owner that closes after receiving the request, but before answering it, matches none of the first three. The X server does not answer on its behalf, so the loop polls in 50 ms steps until the silence limit passes. `SystemClipboard` passes no limit of its own, so it gets the header's default of 30000 ms.

Take an owner that sends one piece of a large HTML and closes two seconds later. Under the present lines the reading goes on until more than 30000 ms have passed since the last event, and the failure says that the program did not hand the data over in 30 seconds. With the window watched, the wait ends a little over 1000 ms after the window closes, and the failure says that the program closed without handing the data over. The second message is true, and the user learns it while still looking at the paste.

The second consequence concerns what is put together in `прочитать`. The targets, the text and the HTML are fetched by separate conversions, and each conversion goes to whoever owns the selection at that moment. Suppose program A supplies the text, and program B takes the clipboard before the HTML is requested. The present code probably returns A's text beside B's HTML with an empty `failure`, because nothing compares the owners. With the new check after the fetches, the owner is B's window while `m_владелец` is still A's, so both parts are discarded and read again from B.

To notice the closing, I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner's window and look for its `DestroyNotify`. Event masks belong to each client separately, so this does not disturb what the owner selected for itself. The alternative is to ask for the owner again on every 50 ms step, but that adds steady traffic. It would also confuse two situations: an owner that merely lost the selection can still finish a transfer it has begun, whereas a closed one usually cannot. The XFixes extension would report owner changes, but it needs another library, and core xcb is enough here.

A closed window does not strictly prove that the process has ended. A program may destroy the window that owned the selection and still send the remaining pieces over the same connection. For that reason I do not stop at the `DestroyNotify` itself. The permitted silence drops to 1000 ms, or to `m_молчание` if that is shorter, and it is counted from the closing. Data sent before the closing is also safe, because its events come earlier in the queue and are taken first.

Watching the owner has a side effect that has to be handled. `StructureNotify` also reports moving, resizing and mapping, and the present loop restarts the silence timer on any event at all. If the clipboard belongs to a program's main window, dragging that window around would keep a hung transfer alive. So the timer now restarts only on `SelectionNotify`, `PropertyNotify` and `DestroyNotify`. The first two are what a transfer consists of, and the third starts the short wait after a closing. Other events, such as a keyboard mapping change, no longer prolong the wait, which fits the meaning of the limit better.

The change of owner is checked once after each complete pass, in `сменился`. It asks for the current owner and then drains the events already received. The order matters: the reply arrives after any earlier `DestroyNotify`, so once the reply is here, that event is in the queue. Without the draining, a new window that happened to receive the old window's id would look like the same owner. Nothing useful is lost, since no conversion is pending at that point.

If the owner has changed, I repeat the whole pass rather than only the part that seems foreign. The list of targets belongs to the old owner too, and patching parts together would bring back the mixture. To make repetition simple, the fetching moves into a function of its own that takes the reader, and `прочитать` keeps the decisions about stop, failure and repetition. The connection and the receiving window are reused, because a pass ends only when its last transfer has finished or has been given up.

The repetition needs a bound, since two programs could keep taking the clipboard from each other. Five passes are plenty for the ordinary case, in which a clipboard manager takes over once. If a sixth would be needed, the reading gives a failure saying that the contents keep changing. I prefer that to returning the fifth result, which might be exactly the mixture this work is meant to prevent.

When the owner is gone and nobody has replaced it, the result depends on what is in hand. If a transfer was cut off, the reading fails as a whole, as it already does when the silence limit runs out, because text without the table that was on its way would be misleading. If nothing was cut off and there is text or HTML, that is returned, since a program that serves its data and then exits has done its job. If nothing is in hand and the window closed, the failure names the closing instead of passing for an empty clipboard. An owner that merely gives the selection up between transfers, with its window still open, leaves whatever was collected and no failure.

A small race remains at the start: the window can close between the owner query and the selection of its events. The server then reports an error for the window, which arrives as an ordinary event that no caller of `ждать` waits for. The conversions that follow find no owner and are refused at once, so nothing hangs. After the pass `сменился` sees that the owner differs, and the reading either goes on to the new owner or ends with what it has.

For an owner that stays alive the visible behaviour is the same. No owner at the start still gives empty contents without a failure, and a set `stop` is still checked straight after the fetching and gives nothing. An owner that stays open but silent still gets the full limit and the same message. The test that passes 300 probably exercises that path, and (300 + 999) / 1000 still yields 1 in the text. The cost is one extra round trip per pass, plus one request that needs no reply.

Tests should pin down four situations. An owner that closes its window after receiving a request, without answering, should produce the closing failure well before the default limit. An owner that hands over the text and then closes without a successor should still yield that text. A second owner that takes the clipboard between the text and the HTML should supply both parts of the result. Finally, a silent owner whose window keeps being resized should still run into the silence limit, which guards the choice of events that restart the timer.

@@ -21,6 +21,12 @@
 
 // How long one wait for the display lasts before the stop and the silence are looked at again.
 constexpr int kШагОжиданияМс = 50;
+// How long the owner may stay silent once its window has closed: a program that closed only the
+// window may still be handing the data over, one that has ended sends nothing more.
+constexpr int kПослеЗакрытияМс = 1000;
+// How many times at most the clipboard is read from the beginning, when it passes to another
+// program during the reading.
+constexpr int kПроходов = 5;
 // The most a property is asked for at once (in bytes; a request counts 32-bit words).
 constexpr std::uint32_t kКусокСвойства = 4u << 20;
 
@@ -77,7 +83,13 @@
 
     bool связь() const { return m_отказ.isEmpty(); }
     const QString& отказ() const { return m_отказ; }
-    bool прервано() const { return !m_отказ.isEmpty() || m_stop.load(); }
+    // Whether nothing more is to be asked of the owner: the reading failed or was stopped, or the
+    // owner's window closed.
+    bool прервано() const { return !m_отказ.isEmpty() || m_ушёл || m_stop.load(); }
+    // Whether the owner's window closed after the owner was found.
+    bool ушёл() const { return m_ушёл; }
+    // Whether it closed in the middle of handing data over.
+    bool оборвано() const { return m_оборвано; }
 
     xcb_atom_t атом(const char* name) {
         const auto reply = ответ(xcb_intern_atom_reply(
@@ -85,14 +97,35 @@
         return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    // Whether some program holds the clipboard.
-    bool естьВладелец() {
-        const auto reply = ответ(xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_clipboard), nullptr));
-        return reply && reply->owner != XCB_WINDOW_NONE;
+    // Finds the program that holds the clipboard and watches its window from here on, so that its
+    // closing is noticed; false when no program holds it.
+    bool найтиВладельца() {
+        const xcb_window_t owner = владелец();
+        if (owner == XCB_WINDOW_NONE)
+            return false;
+        m_владелец = owner;
+        m_ушёл = false;
+        m_оборвано = false;
+        // Each client chooses its events for itself: the owner's own choice stays. A window gone
+        // by now gives an error among the events, which nobody waits for.
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_c, m_владелец, XCB_CW_EVENT_MASK, &events);
+        return true;
+    }
+
+    // Whether the clipboard has left the owner that was found: its window closed, or the clipboard
+    // was emptied or taken by another program.
+    bool сменился() {
+        const xcb_window_t now = владелец();
+        // The closing of the window, if any, came before this answer; it tells the owner from a
+        // new window that got the same number.
+        while (событие())
+            ;
+        return m_ушёл || now != m_владелец;
     }
 
     // The clipboard's data of the target and its type; nothing where the owner has none of that
-    // kind, or the reading was stopped or failed.
+    // kind or closed, or the reading was stopped or failed.
     std::optional<std::pair<QByteArray, xcb_atom_t>> данные(xcb_atom_t target) {
         if (прервано() || target == XCB_ATOM_NONE)
             return std::nullopt;
@@ -174,18 +207,37 @@
         return value;
     }
 
+    // The window that holds the clipboard at this moment.
+    xcb_window_t владелец() {
+        const auto reply = ответ(xcb_get_selection_owner_reply(m_c, xcb_get_selection_owner(m_c, m_clipboard), nullptr));
+        return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
+    // The next event that has come, nothing when there is none; the closing of the owner's window
+    // is noted on the way.
+    Ответ<xcb_generic_event_t> событие() {
+        auto event = ответ(xcb_poll_for_event(m_c));
+        if (event && (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(event.get())->window == m_владелец)
+            m_ушёл = true;
+        return event;
+    }
+
     // The next event that `wanted` takes, others let go; nothing when the reading was stopped, the
-    // connection broke, or the owner stayed silent too long.
+    // connection broke, or the owner closed or stayed silent too long.
     template <class Wanted>
     Ответ<xcb_generic_event_t> ждать(const Wanted& wanted) {
         QElapsedTimer silence;
         silence.start();
         for (;;) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_c)) {
-                auto held = ответ(event);
-                silence.restart();
-                if (wanted(event))
-                    return held;
+            while (auto event = событие()) {
+                // The owner's window also tells of its moves and sizes, which are no sign of the
+                // data coming.
+                const int kind = event->response_type & 0x7f;
+                if (kind == XCB_SELECTION_NOTIFY || kind == XCB_PROPERTY_NOTIFY || kind == XCB_DESTROY_NOTIFY)
+                    silence.restart();
+                if (wanted(event.get()))
+                    return event;
             }
             if (xcb_connection_has_error(m_c)) {
                 m_отказ = кНеПрочитан + QStringLiteral("связь с X-сервером прервалась.");
@@ -193,6 +245,11 @@
             }
             if (m_stop.load())
                 return ответ<xcb_generic_event_t>(nullptr);
+            if (m_ушёл && silence.elapsed() > std::min(m_молчание, kПослеЗакрытияМс)) {
+                // No failure yet: another program may hold the clipboard by now.
+                m_оборвано = true;
+                return ответ<xcb_generic_event_t>(nullptr);
+            }
             if (silence.elapsed() > m_молчание) {
                 m_отказ = кНеПрочитан + QStringLiteral("программа, из которой скопированы данные, не передала их за "
                                                        "%1 с.")
@@ -208,6 +265,10 @@
     const int m_молчание;
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_window = XCB_WINDOW_NONE;
+    // The owner's window as it was found, and what became of it since.
+    xcb_window_t m_владелец = XCB_WINDOW_NONE;
+    bool m_ушёл = false;
+    bool m_оборвано = false;
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
     xcb_atom_t m_property = XCB_ATOM_NONE;
     xcb_atom_t m_incr = XCB_ATOM_NONE;
@@ -226,16 +287,10 @@
     return latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
 }
 
-}  // namespace
-
-ClipboardContents X11Selection::прочитать(const QByteArray& display, bool withHtml, const std::atomic<bool>& stop,
-                                          int молчаниеМс) {
+// One pass over the clipboard: the text and, where asked for or there is no text, the HTML, as far
+// as the owner hands them over. Whether the pass holds good is for the caller to see.
+ClipboardContents Содержимое(Чтение& reading, bool withHtml) {
     ClipboardContents contents;
-    Чтение reading(display, stop, молчаниеМс);
-    if (!reading.связь() || !reading.естьВладелец()) {
-        contents.failure = reading.отказ();
-        return contents;
-    }
     const std::vector<xcb_atom_t> targets = reading.цели();
     const auto offered = [&targets](xcb_atom_t atom) {
         // An owner that lists no targets is asked for each.
@@ -261,10 +316,36 @@
             if (const auto data = reading.данные(html))
                 contents.html = ClipboardHtmlAsUtf8(data->first);
     }
-    if (stop.load())
-        return {};
-    contents.failure = reading.отказ();
-    if (!contents.failure.isEmpty())
-        return ClipboardContents{std::nullopt, {}, contents.failure};
     return contents;
 }
+
+}  // namespace
+
+ClipboardContents X11Selection::прочитать(const QByteArray& display, bool withHtml, const std::atomic<bool>& stop,
+                                          int молчаниеМс) {
+    Чтение reading(display, stop, молчаниеМс);
+    if (!reading.связь())
+        return ClipboardContents{std::nullopt, {}, reading.отказ()};
+    ClipboardContents contents;
+    // The text and the HTML are to be one program's: where the clipboard passed to another during
+    // a pass, all is read anew from that one.
+    for (int pass = 0; reading.найтиВладельца(); ++pass) {
+        if (pass == kПроходов)
+            return ClipboardContents{std::nullopt, {},
+                                     кНеПрочитан + QStringLiteral("его содержимое всё время меняется.")};
+        contents = Содержимое(reading, withHtml);
+        if (stop.load())
+            return {};
+        if (!reading.отказ().isEmpty())
+            return ClipboardContents{std::nullopt, {}, reading.отказ()};
+        if (!reading.сменился())
+            return contents;
+    }
+    // No program holds the clipboard (any more). What the last one handed over before it closed is
+    // good, unless it closed in the middle of it.
+    if (reading.оборвано() || (reading.ушёл() && !contents.text && contents.html.isEmpty()))
+        return ClipboardContents{std::nullopt, {},
+                                 кНеПрочитан + QStringLiteral("программа, из которой скопированы данные, закрылась, "
+                                                              "не передав их.")};
+    return contents;
+}
